The combined queued inputs always fit a take to the count the caller passes, stretching or squeezing the samples when that count differs from the needed count. A caller who wants the samples exactly as queued has to look up the needed count and pass it back. Passing 0 is no help today: the result has no elements, although the take still uses up queued samples.

Please make a count of 0 mean "as many as the input needs", for both real-array and integer-array links, with no resampling. If nothing is needed, the take should give none. Non-zero counts must behave as they do now.

`KvQueuedTake::ByLinkType` makes a `TKvRealBuffer` or a `TKvIntegerBuffer` of exactly `count` elements and hands it to `queued.Take`. Two numbers are involved: the size of the result, which the caller chooses, and the needed count, which decides how many samples leave the queue. When they differ, the samples are resampled by nearest sample, as in the comment's example of 512 samples squeezed into 256 elements. The function has no way to say "do not resample", so a caller who wants the raw samples must read `Needed()` from the queued state, convert it from signed to unsigned and pass it in.

A count of 0 is the natural way to ask for this, because it has no useful meaning at present. Take a `RealArray` link with 512 needed and at least 512 samples queued. With `count` 0 the present lines make a `TKvRealBuffer` of 0 elements. The declared contract of `Take` refuses only when the needed count is 0 or too few samples are queued, so it should report success here. The caller then gets an empty buffer, and 512 samples have probably left the queue for nothing. With the new lines the same call makes a buffer of 512 elements. The destination count equals the needed count, so the samples arrive unchanged.

I put the meaning of 0 into `ByLinkType` rather than into the callers. Both combined pins forward their `Take(count)` straight to this function, so one rule here covers them both and no signature changes. A separate function for the raw take would need a new declaration and a second choice by link type. Changing `Take` on the queued state would not help either, because it receives a buffer that already has its size. The size has to be settled before the buffer is made, and that happens here.

The two link branches do the same work and differ only in the buffer class. Adding the rule to each would duplicate it, so I move the shared steps into a small template, `TakeInto`, and let `ResultCount` choose the size. The branches then only name the buffer kind. The existing ownership rule moves along with them: the fresh buffer is returned when the take succeeds, and otherwise it is released and the caller gets none.

The needed count is a signed `int32_t`, while buffers take a `uint32_t`. `SetNeeded` derives it from a signed buffer size, so a negative size can probably produce a negative needed count. Cast directly, -256 would become 4294967040 and ask for an enormous buffer. `ResultCount` therefore turns anything not above 0 into 0, and `TakeInto` returns none for a resulting size of 0 before it makes a buffer. With `count` 0 and 0 needed the caller already gets none today, because `Take` refuses, so that result stays the same.

The needed count is atomic and may be set from another thread between my read and the read inside `Take`. I do not add a lock for that. If it changes from 512 to 480 in between, the 512-element buffer is still filled completely, only stretched from 480 samples, which is what a caller passing 512 explicitly would get. The next take picks up the new number.

Non-zero counts pass through `ResultCount` untouched. With 512 needed and `count` 256, a real link still gives 256 elements squeezed from 512 samples. A link of any other type still reaches the final `return nullptr`, whatever the count is. The comments have to state the new rule, both the overview at the top and the one above `ByLinkType`. The declaration's own comment speaks only of a buffer of `count`, so it probably deserves a matching word later.

A test should push a known ramp, set the needed count to its length, call `ByLinkType` with 0 for each of the two array types, and check both the element count and the values. It should also check that 0 gives none when nothing is needed, when too few samples are queued and when the needed count is negative. One case with a non-zero count different from the needed count should confirm that the resampling still happens.

@@ -3,12 +3,39 @@
  * pin and then a TKvLkQueuedPinImpl that points back at that pin, and it implements ILkKvQueuedPin
  * so that the pin answers queries for that interface. The component fills the queue from its
  * receive callback. KvQueuedTake::ByLinkType then turns the pin's current link type into a buffer
- * of the matching kind, which the queued take fills.
+ * of the matching kind, which the queued take fills. A take of count 0 gives the needed count of
+ * samples as they were queued, neither stretched nor squeezed.
  */
 #include "pins/KvQueuedSinkPins.h"
 
 #include "buffers/KvSimpleDataBuffer.h"
 #include "platform/Published.h"
+
+namespace {
+
+// The elements a take of `count` gives: `count` itself, or the input's needed count for 0.
+uint32_t ResultCount(const TKvLkQueuedPinImpl& queued, uint32_t count) {
+  if (count != 0) return count;
+  // The needed count is signed. One below 0 counts as nothing needed here, since the plain cast
+  // would turn it into a huge buffer size.
+  const int32_t needed = queued.Needed();
+  return needed > 0 ? static_cast<uint32_t>(needed) : 0;
+}
+
+// Makes a buffer of the kind TBuffer and has the queued take fill it.
+template <class TBuffer>
+TRef<IKvDataBuffer> TakeInto(TKvLkQueuedPinImpl& queued, uint32_t count) {
+  const uint32_t resultCount = ResultCount(queued, count);
+  if (resultCount == 0) return nullptr;
+  // Should the needed count change before the take reads it, the take still fills the whole
+  // buffer, by nearest sample.
+  const TRef<TBuffer> buffer = MakeRef<TBuffer>(resultCount);
+  // The fresh buffer is returned only when the take succeeded. Otherwise it is released here,
+  // and the caller sees none.
+  return queued.Take(*buffer) ? TRef<IKvDataBuffer>(buffer) : nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TKvLkQueuedRealSinkPin::StaticClassInfo() {
   // The class info names TKvLkRealSinkPin as the parent, so the published hierarchy runs through
@@ -26,18 +53,12 @@
 }
 
 // Only real-array and integer-array links give a buffer. For a RealArray link with count 256 and
-// 512 needed, 512 samples are taken and squeezed into the 256 elements.
+// 512 needed, 512 samples are taken and squeezed into the 256 elements. With count 0 and 512 needed
+// the buffer has 512 elements, the samples as they were queued; with nothing needed, count 0 gives
+// none.
 TRef<IKvDataBuffer> KvQueuedTake::ByLinkType(const TGUID& linkType, TKvLkQueuedPinImpl& queued, uint32_t count) {
-  if (linkType == KvStreamTypes::RealArray) {
-    const TRef<TKvRealBuffer> buffer = MakeRef<TKvRealBuffer>(count);
-    // The fresh buffer is returned only when the take succeeded. Otherwise it is released here,
-    // and the caller sees none.
-    return queued.Take(*buffer) ? TRef<IKvDataBuffer>(buffer) : nullptr;
-  }
-  if (linkType == KvStreamTypes::IntegerArray) {
-    const TRef<TKvIntegerBuffer> buffer = MakeRef<TKvIntegerBuffer>(count);
-    return queued.Take(*buffer) ? TRef<IKvDataBuffer>(buffer) : nullptr;
-  }
+  if (linkType == KvStreamTypes::RealArray) return TakeInto<TKvRealBuffer>(queued, count);
+  if (linkType == KvStreamTypes::IntegerArray) return TakeInto<TKvIntegerBuffer>(queued, count);
   // Complex, paired, universal and single-value links fall through to here, so Take on those links
   // always yields none.
   return nullptr;
